Some checks of the convert command run only where the shared Jet samples are present. Success for files that are already settled, and the usage error for a call without file names, share a test with a Jet sample, although neither needs one. On a machine without the samples these checks are silently skipped.

Please make them run everywhere. Also check that an earlier failure still decides the exit status when a settled file comes last, since today's mixed run ends with a failing name. Finally, the foreign SQLite file and the folder should be shown to be untouched after the command refuses them.

The run called `settled` and the two usage-error calls sit at the end of the test that begins with a mixed list of files, one of which is the Jet sample `nwind.mdb`. That sample comes from a shared data folder, and the support code makes tests that need it skip where the folder is absent. A skip ends the whole test body, so on such a machine nothing checks that `Payroll.mdb` and `PC.OVL` give status 0, or that an empty list and `--all` give status 2. None of those four inputs involves a Jet file.

There is a second weakness in the mixed run. Its names are `nwind.mdb`, `Payroll.mdb` and `missing.mdb`, in that order, and the last one fails. If the command simply returned the outcome of the last file it handled, that run would still end with 1 and the test would pass. The rule that one failure decides the status of the whole run is therefore only half pinned. The list `missing.mdb`, `Payroll.mdb` closes this: the sticky rule gives 1, while a last-file-wins mistake would give 0.

The simplest alternative is to move the sample requirement further down in the same test, after the checks that do not need it. I decide against that, because a skipped result would then cover a test that has partly run, and a reader of the report could not tell which half was exercised. Separate tests give each rule its own name and its own result. The cost is that `Payroll.mdb` is created again in each of them, which is one line per test and keeps the promise in the file's opening comment that no state passes between tests.

For the settled files I first run `Payroll.mdb` alone. The present lines check only the exit status of the settled pair, not its output. The mixed run already expects "Payroll.mdb: already a SQLite file; left as it is." for that file, so the same line, by itself, is what a single-name run should print, with status 0. I also compare the folder listing around that run. The pair with `PC.OVL` then follows with its status check as it is today. I do not expect a particular line for `PC.OVL`, because the existing checks say only that it counts as settled, and guessing its wording would make the test fragile.

The run with the failure first expects status 1 and two lines: "missing.mdb: there is no such file." and then the line for `Payroll.mdb`. This also shows that the command goes on after a failure and keeps the order of the arguments. The listing comparison afterwards shows that asking for a missing name does not create it.

The usage checks move as they are, with the same two inputs and the expected status 2. I keep `Payroll.mdb` in that folder, so that the refusal cannot be put down to an empty program folder. I leave the wording of the usage message alone, since no present check fixes it.

The test with `inventory.mdb` and `Folder.mdb` compares the exit status and the printed text, and that text claims twice that nothing was converted. Nothing in the test looks at the disk to confirm it. I record the names from `filesIn` and the `checksum` of `inventory.mdb` once both entries are in place, and compare them after the run. A stray output or backup file beside them would change the names, and a rewritten database would change the checksum. For `Folder.mdb` I check that it is still empty. I prefer these calls to `folderListing` here, because I would still have to check how that helper treats a subfolder, whereas `checksum` is only given a regular file.

The opening comment describes a first and a second test, so it has to change too. It should say which test depends on the sample and that the others do not. The expectations of the mixed run stay as they are, and the command itself needs no change, because the new expectations follow from behaviour that the existing checks already state.

@@ -2,7 +2,9 @@
  * Runs the velmora convert command as a child process over a program folder and checks the line it
  * prints for each named file and the exit status it returns. The first test mixes a Jet sample
  * that is not a check database, an already converted file and a missing name, then compares folder
- * listings to show nothing changed. The second test offers a foreign SQLite file and a folder.
+ * listings to show nothing changed; it is skipped where the sample is absent. The other tests need
+ * no sample: they offer settled files, a missing name before a settled file, no file names at all,
+ * and a foreign SQLite file with a folder.
  * Each test builds its own folder, so no state passes between them.
  */
 #include "support/Fixtures.h"
@@ -40,10 +42,40 @@
               "Payroll.mdb: already a SQLite file; left as it is.\n"
               "missing.mdb: there is no such file.\n");
     EXPECT_EQ(testing::folderListing(programDir.dir()), listing);
+}
+
+TEST(ConvertCommandTest, SettledFilesEndWithSuccess) {
+    testing::ProgramDirFixture programDir;
+    programDir.createDatabase("Payroll", db::DatabaseType::Check);
+    const auto listing = testing::folderListing(programDir.dir());
+
+    const testing::VelmoraRun single = velmoraConvert(programDir.dir(), {"Payroll.mdb"});
+    EXPECT_EQ(single.exitCode, 0) << single.errors;
+    EXPECT_EQ(single.output, "Payroll.mdb: already a SQLite file; left as it is.\n");
+    EXPECT_EQ(testing::folderListing(programDir.dir()), listing);
 
     const testing::VelmoraRun settled = velmoraConvert(programDir.dir(), {"Payroll.mdb", "PC.OVL"});
     // A file that is already SQLite and PC.OVL both count as settled, so the run ends with 0.
     EXPECT_EQ(settled.exitCode, 0) << settled.errors;
+}
+
+TEST(ConvertCommandTest, ASettledFileDoesNotHideAnEarlierFailure) {
+    testing::ProgramDirFixture programDir;
+    programDir.createDatabase("Payroll", db::DatabaseType::Check);
+    const auto listing = testing::folderListing(programDir.dir());
+
+    // The settled file comes last: the status is that of the whole run, not of its last file.
+    const testing::VelmoraRun run = velmoraConvert(programDir.dir(), {"missing.mdb", "Payroll.mdb"});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(run.output, "missing.mdb: there is no such file.\n"
+                          "Payroll.mdb: already a SQLite file; left as it is.\n");
+    EXPECT_EQ(testing::folderListing(programDir.dir()), listing);
+}
+
+TEST(ConvertCommandTest, ACallWithoutFileNamesIsAUsageError) {
+    testing::ProgramDirFixture programDir;
+    // A database is there, so the refusal is not for want of one in the folder.
+    programDir.createDatabase("Payroll", db::DatabaseType::Check);
     // No file names, or "--all" given in their place, is a usage error with status 2.
     EXPECT_EQ(velmoraConvert(programDir.dir(), {}).exitCode, 2);
     EXPECT_EQ(velmoraConvert(programDir.dir(), {"--all"}).exitCode, 2);
@@ -56,12 +88,19 @@
         .exec("CREATE TABLE Items (name TEXT)");
     // A directory given a database name must be reported as a folder, not opened.
     std::filesystem::create_directory(programDir.dir() / "Folder.mdb");
+    const auto names = testing::filesIn(programDir.dir());
+    const std::string inventory = testing::checksum(programDir.dir() / "inventory.mdb");
+
     const testing::VelmoraRun foreign = velmoraConvert(programDir.dir(), {"inventory.mdb", "Folder.mdb"});
     EXPECT_EQ(foreign.exitCode, 1) << foreign.errors;
     EXPECT_EQ(foreign.output,
               "inventory.mdb: a SQLite file that is no check database or settings file of this "
               "program; nothing was converted.\n"
               "Folder.mdb: a folder, not a file; nothing was converted.\n");
+    // Both stay as they were, and nothing is left beside them.
+    EXPECT_EQ(testing::filesIn(programDir.dir()), names);
+    EXPECT_EQ(testing::checksum(programDir.dir() / "inventory.mdb"), inventory);
+    EXPECT_TRUE(std::filesystem::is_empty(programDir.dir() / "Folder.mdb"));
 }
 
 } // namespace
